CalcPixelClockPLL can run practically forever when the pixel clock lies far above what its dividers can reach, for instance 13000 MHz from an oversized custom mode, and it is needlessly slow wherever the fit is poor. It should return promptly for any finite clock, giving the nearest dividers when the clock is out of range. Clocks within range must keep exactly the bytes they get today.

CalcPixelClockPLL turns the clock into a ratio and looks for a pair m / n close to it, with n from 3 to 129 and m from 4 to 130. It tests all 16129 pairs against a tolerance of 0.00001, and when none fits it adds another 0.00001 and tests them all again. The cost therefore depends on how far the ratio is from its nearest pair, and the loop has no upper limit. The largest reachable ratio is 130 / 3, about 43.33, which corresponds to roughly 2482 MHz. Above that clock the distance grows with the clock, and so does the number of rounds.

At 13000 MHz the factor is 1 and the ratio is about 226.98, so the distance to 130 / 3 is about 183.65. The present loop needs some 18 million rounds of 16129 comparisons each, which to a user is a hang. Callers derive the argument from a 32-bit clockKHz field, so the type does not rule out such values. A sparse spot inside the range is costly too: above 32.5 only n = 3 is left, neighbouring pairs are a third apart, and a ratio halfway between two of them takes nearly 17000 rounds.

I solve this in two steps. First I limit the ratio to the span from 4 / 129 to 130 / 3. Beyond either end, the end pair is the nearest one, and its closest neighbour is more than one tolerance step further away, so the widening search would settle on that same pair eventually. Then I measure the smallest deviation in one pass, widen the tolerance without touching the pairs until it exceeds that deviation, and make one more pass to take the first pair that fits. Limiting the ratio alone would stop the runaway case but leave the sparse spots slow. Rejecting high clocks is no option either, because the function returns nothing and callers expect five bytes.

I deliberately do not pick the pair with the smallest deviation directly. The present rule is that, within one tolerance round, the smallest n wins even if a larger n is slightly closer, and changing that could alter the bytes of ordinary modes. I also keep adding the step repeatedly instead of computing the round by division, so the tolerance takes the same rounded values as now. For 63 MHz the ratio is about 2.2000003, the first round already accepts n = 5 and m = 11, and the bytes are 3, 1, 8, 0, 2 both before and after.

With the new code 13000 MHz gives n = 3 and m = 130 at once, so the bytes are 1, 0, 127, 0, 2. A clock of 0 is limited at the low end and gives 127, 3, 1, 0, 2, which today takes about 3100 rounds to reach. A test should pin both of these, the 63 MHz result, and a clock near 2472 MHz, which lies in a sparse spot. Comparing a sweep of ordinary clocks with the old search would confirm that their bytes stay the same.

@@ -14,6 +14,11 @@
 
 constexpr long double kReferenceInverse = 0.06984127871000365L; // 1 / 14.31818 MHz
 constexpr long double kToleranceStep = 0.00001L;
+// The PLL's divider ranges and the ratios m / n at their two ends.
+constexpr int kMinN = 3, kMaxN = 129;
+constexpr int kMinM = 4, kMaxM = 130;
+constexpr long double kLowestRatio = static_cast<long double>(kMinM) / kMaxN;
+constexpr long double kHighestRatio = static_cast<long double>(kMaxM) / kMinN;
 
 // Integer part of a positive value, as the formulas' INT.
 int Int(long double v) {
@@ -35,20 +40,28 @@
     } else if (f < 100) {
         code = 1, factor = 2;
     }
-    const long double ratio = f * factor * kReferenceInverse / 4;
+    long double ratio = f * factor * kReferenceInverse / 4;
+    // Past either end of the range the pair at that end is the nearest.
+    if (ratio < kLowestRatio) ratio = kLowestRatio;
+    if (ratio > kHighestRatio) ratio = kHighestRatio;
+    long double closest = kHighestRatio;
+    for (int n = kMinN; n <= kMaxN; ++n)
+        for (int m = kMinM; m <= kMaxM; ++m)
+            closest = std::fmin(closest, std::fabs(ratio - static_cast<long double>(m) / n));
     // The tolerance grows until some pair fits, so the tightest fit wins, and within one round the
     // smallest n.
-    for (long double tolerance = kToleranceStep;; tolerance += kToleranceStep)
-        for (int n = 3; n <= 129; ++n)
-            for (int m = 4; m <= 130; ++m)
-                if (std::fabs(ratio - static_cast<long double>(m) / n) < tolerance) {
-                    out[0] = static_cast<BYTE>(n - 2);
-                    out[1] = static_cast<BYTE>(code);
-                    out[2] = static_cast<BYTE>(m - 3);
-                    out[3] = 0;
-                    out[4] = 2;
-                    return;
-                }
+    long double tolerance = kToleranceStep;
+    while (closest >= tolerance) tolerance += kToleranceStep;
+    for (int n = kMinN; n <= kMaxN; ++n)
+        for (int m = kMinM; m <= kMaxM; ++m)
+            if (std::fabs(ratio - static_cast<long double>(m) / n) < tolerance) {
+                out[0] = static_cast<BYTE>(n - 2);
+                out[1] = static_cast<BYTE>(code);
+                out[2] = static_cast<BYTE>(m - 3);
+                out[3] = 0;
+                out[4] = 2;
+                return;
+            }
 }
 
 int VSyncWidthOfAspect(int width, int height) {
